The benchmark caller reports one total time for a whole paging run. A single slow page in a long file list or search therefore disappears into the sum, and nothing shows which page it was or how much it sent. I want to be able to run `keld_bench_pty --times FILE` in front of the `page`, `search` and `pages` modes and get one line per answered page in FILE, holding its seconds and its bytes. The log-in mode answers no pages, so the option should be refused there. Without the option, the command lines and the printed report must stay as they are.

The caller in `AnswerPages` already knows when each page is complete, but it throws that moment away. It counts the page with `++prompts`, looks for the final footer and goes on. What comes out in the end is a report with one figure for seconds, one for bytes and one for prompts. That is enough to compare two runs as a whole, but it cannot say whether the time is spread evenly or sits in one page.

An example shows the loss. Suppose a list has three pages of 1500, 900 and 400 bytes, and they take 2 ms, 2 ms and 40 ms to come. Today the run reports roughly 0.044 seconds plus the caller's own overhead, with 2800 bytes and 3 prompts. A run in which every page takes about 15 ms looks practically the same. With `--times FILE`, the first run also leaves `0.002000 1500`, `0.002000 900` and `0.040000 400` in FILE, so the smallest page is plainly the slow one.

Each page needs a starting point, and that is the moment the caller types. I record it in `Send`, as `s.sent`, just before the `write`. The alternative is to pass a start time into `AnswerPages` from every mode, but that changes the signature and each call for something `Send` knows anyway. It also gives the first page the right start for free, because the last thing sent before it is the input that asks for it. In `Pages`, for example, that is probably the opening Enter to the stand-in.

The end point needs more care. For the first page I take the time right after `WaitFor` has found the prompt, before the loop that pumps with a 5 ms wait until nothing more comes. That wait belongs to the caller, and counting it would add about 5 ms to the first page only. The cost is that a cursor move arriving just behind the minutes is counted in the page's bytes but not in its time, and I accept that.

For later pages I set `arrived` directly after `Pump` returns and before `screen.See` draws the bytes. The screen model is an 80x25 grid fed by an ANSI parser, so drawing is work done by the caller and not by the door. `Pump` can also return after its 50 ms wait with nothing new, and then `arrived` moves forward. This does no harm, because the page is accepted only when the screen differs from the answered one and the cursor is back at the prompt. That state can only be reached by a read that brought bytes, so the value left in `arrived` belongs to the read that completed the page.

One `push_back` beside `++prompts` serves the first page, the middle pages and the last page alike. It sits before the test for the final footer, so the last page is recorded although no further Enter belongs to it. This keeps the number of lines in FILE equal to the prompts count. The byte figure is `seen - page`, where `page` begins at `from` and marks where the current page's bytes start. The same variable already limits the footer search to this page, so I need no second set of offsets.

I consider adding a slowest-page column to the printed line instead. Scripts that read this line probably expect its present six fields, and a maximum still does not say which page it was. A separate file leaves standard output alone and keeps the order of the pages, so line N of a door run can be set beside line N of a stand-in run over the same list.

The option goes in front of the mode, not behind the other arguments. `search` already ends in an optional SAVEFILE, so another trailing argument would force a caller to supply a dummy value to reach it. `main` takes `--times` and its file name off the front and moves `argv` and `argc` on by two, so the mode checks that follow see the same layout as before. The name is kept in a file-scope `timesFile`, because the `Session` objects are made inside the mode functions and `main` has none to put it in.

Log-in stops at the CD list and has no pages to time. Silently accepting the option there would leave the user looking for a file that never appears, so `--times FILE login ...` gets the usage text and its exit code 2. An empty file name is refused in the same way, since an empty `timesFile` means that no times are wanted. If `--times` comes last with no name after it, it is simply an unknown mode and should end in the usage text as well.

Writing happens in `KeepPageTimes`, which `Leave` and `Pages` both call after `Reap`. The door or stand-in has ended by then, so disk work cannot fall between two pages. During the paging the recording costs a few clock reads and a small `push_back` per page, which is negligible next to a page on the line. `std::fixed` gives six decimal places, the same precision as the seconds of the report.

A file that cannot be written must not pass quietly. `KeepPageTimes` closes the stream, tests it and calls `Fail`, just as the tool should treat any other output it was asked to keep. The process ends with code 1 before `Pages` reaches its `Report`. The path is only tried at the end of the run, so a mistyped directory costs one run, which I find tolerable for a benchmark tool.

A check should rest on relations and not on durations, because timings vary. Running `--times` in front of `pages` on a small kept list should give as many lines as the printed prompts, and their second column should add up to the printed bytes. Every first column should be non-negative. Beyond that, `--times x login` with otherwise valid arguments should return 2, and a run without the option should create no times file.

@@ -15,6 +15,18 @@
 //       the pager's stand-in: a program that writes each page of FILE
 //       (the bytes `page` kept, cut where FILE.pages says) in one write
 //       when the caller's Enter arrives, driven by the same caller
+//
+// With --times FILE before the mode (page, search and pages only) the
+// caller also keeps one line for each page he answered in FILE, in the
+// order of the pages:
+//
+//   SECONDS BYTES
+//
+// SECONDS from the caller's Enter to the arrival of the bytes that made
+// the page complete (the first page: to its prompt), without the time the
+// caller takes to draw them, BYTES what he received for that page.  There
+// are as many lines as PROMPTS below, and their BYTES add up to the BYTES
+// below.
 //
 // Every mode prints one line
 //
@@ -69,6 +81,14 @@
 // results show the minutes left right before they ask.
 constexpr char kPrompt[] = "min. left >";
 
+// Where the time of each page is kept (--times); empty: nowhere.
+std::string timesFile;
+
+struct PageTime {
+  double seconds;  // from the caller's Enter to the whole page
+  size_t bytes;    // received for it
+};
+
 struct Session {
   int master = -1;
   int slave = -1;  // held open so the line is never hung up early
@@ -76,6 +96,8 @@
   pid_t pid = -1;
   std::string received;
   std::vector<size_t> answered;  // received.size() at each page's Enter
+  Clock::time_point sent;        // when the caller typed last
+  std::vector<PageTime> pageTimes;
   struct rusage usage {};
   bool exited = false;
 };
@@ -132,6 +154,7 @@
 }
 
 void Send(Session& s, const std::string& bytes) {
+  s.sent = Clock::now();
   if (write(s.master, bytes.data(), bytes.size()) !=
       static_cast<ssize_t>(bytes.size()))
     Fail(s, "cannot type on the line");
@@ -266,6 +289,8 @@
 size_t AnswerPages(Session& s, size_t from, const std::string& last,
                    int& prompts) {
   WaitFor(s, kPrompt, from);
+  // Taken here: the quiet wait below is the caller's, not the page's.
+  auto arrived = Clock::now();
   // The move to the prompt comes with the minutes, or right behind them.
   for (size_t had = 0; had != s.received.size();) {
     had = s.received.size();
@@ -279,6 +304,9 @@
   size_t page = from;
   for (;;) {
     ++prompts;
+    s.pageTimes.push_back(
+        {std::chrono::duration<double>(arrived - s.sent).count(),
+         seen - page});
     // Only this page's bytes are searched: the caller's own work must not
     // grow with the pages behind it.
     if (s.received.find(last, page) != std::string::npos) return seen;
@@ -289,6 +317,7 @@
     const auto end = Clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
     for (;;) {
       if (!Pump(s, 50)) Fail(s, "the door hung up before its next page");
+      arrived = Clock::now();  // before the caller draws the bytes
       screen.See(std::string_view(s.received).substr(seen));
       seen = s.received.size();
       const keld::ScreenWindow& w = screen.screen.windows[0];
@@ -392,10 +421,24 @@
   return encoder.bytes;
 }
 
+// Writes the time and the bytes of each page answered, when --times asks
+// for them.  Called once the program has ended, so that the writing falls
+// into no page.
+void KeepPageTimes(const Session& s) {
+  if (timesFile.empty()) return;
+  std::ofstream out(timesFile, std::ios::trunc);
+  out << std::fixed;  // six places, as in the report
+  for (const PageTime& page : s.pageTimes)
+    out << page.seconds << " " << page.bytes << "\n";
+  out.close();
+  if (!out) Fail(s, "cannot write " + timesFile);
+}
+
 void Leave(Session& s, size_t from) {
   WaitFor(s, kPrompt, from);
   Send(s, "R\r");
   Reap(s);
+  KeepPageTimes(s);
 }
 
 double UsageSeconds(const struct rusage& usage) {
@@ -544,6 +587,7 @@
   close(s.master);
   s.master = -1;
   Reap(s);
+  KeepPageTimes(s);
   Report(seconds, s.usage.ru_maxrss, bytes, prompts, 0);
   return 0;
 }
@@ -553,7 +597,9 @@
                "usage: keld_bench_pty page KELDOOR BOARD CD SAVEFILE\n"
                "       keld_bench_pty search KELDOOR BOARD CD TEXT [SAVEFILE]\n"
                "       keld_bench_pty login KELDOOR BOARD\n"
-               "       keld_bench_pty pages FILE\n");
+               "       keld_bench_pty pages FILE\n"
+               "--times FILE before page, search or pages keeps the seconds\n"
+               "and the bytes of each page in FILE\n");
   return 2;
 }
 
@@ -561,6 +607,15 @@
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
+  if (argc > 2 && std::strcmp(argv[1], "--times") == 0) {
+    timesFile = argv[2];
+    if (timesFile.empty()) return Usage();
+    // The modes find their arguments where they are without the option.
+    argv += 2;
+    argc -= 2;
+    // The log-in answers no page.
+    if (argc > 1 && std::strcmp(argv[1], "login") == 0) return Usage();
+  }
   if (argc < 2) return Usage();
   const std::string mode = argv[1];
   if (mode == "page" && argc == 6)
